Several keys that Windows has a number for reach handlers with key 0, or with the wrong number. Shift with a main-row digit gives 0 because Qt reports the symbol, so a handler can't recognise Shift+5 as the 5 key. F13 to F24, Num Lock, Scroll Lock, Print Screen, Clear and the Windows keys also give 0, and so do the dead accent keys of a US-International layout. A keypad decimal key that types a comma gives the main-row comma's number. Handlers should get the Windows number in these cases, by US layout where a symbol decides it.

The need follows from what KeyInfo promises. Keys.h says that key is 0 for keys without a Windows number, and it also says that a handler sets key to 0 to swallow the key. A key that does have a Windows number but arrives as 0 therefore breaks the first statement, and under the second it looks like a key that somebody has already consumed.

The clearest case is the main digit row with Shift down. Qt names the character and not the key, so Shift+5 on a US layout arrives as Qt::Key_Percent. The present chain accepts letters, the codes from Key_0 to Key_9, and F1 to F12. Everything else goes to the switch, where a key without a case keeps the initial 0. The asterisk shows the gap directly: its case assigns vk::Multiply when the keypad modifier is set and assigns nothing otherwise, so Shift+8 ends up as 0.

Shift+5 makes a good worked example. Qt::Key_Percent has the value 37, which lies below the digit codes, so under the present lines the result is key 0 with shift::Shift set. With the new lines the digit lookup gives '5', so key becomes 53, the same number that the comment already gives for an unshifted 5 in the main row. The shift state is set from the modifiers before any of this, so it stays shift::Shift, and a handler can tell the two presses apart by it.

Passing Qt's own code through as a fallback would be shorter, but it would be wrong in a nasty way. The value 37 is the percent sign to Qt and vk::Left to Windows, and 38 is the ampersand to Qt and vk::Up to Windows. A shifted digit would then move a selection or a caret. That is why I want an explicit lookup, digitUnder, with a comment that gives this reason, because the shortcut will tempt the next reader too.

The other candidate is QKeyEvent::nativeVirtualKey. On Windows it carries the number we want, but on X11 it carries a keysym, so the result would depend on the platform. The existing mapping works from Qt::Key values and treats punctuation as a US layout does, shifted or not. Extending that convention to the digit row keeps one rule for the whole function. The cost is that on another layout a symbol can give the number of a different key: a German Shift+8 types a left parenthesis, which becomes '9'. I state this limit in the file's opening comment, since it is a property of the approach.

The lookup has to respect the keypad. An asterisk from the keypad must still become vk::Multiply, which is 106, and an asterisk from the main row must become '8', which is 56. I skip digitUnder when the keypad modifier is set, so the keypad asterisk falls through to the switch. A main-row asterisk no longer gets that far, which means the case in the switch can assign vk::Multiply without a condition. A short comment there explains the missing check, because it would otherwise look like an oversight.

Since the modifier is now needed in the chain as well as in several cases, I read it once into a bool named keypad. The digits, plus, minus, slash and period lines use that bool, and their results stay as they are. For instance, 5 on the keypad is still 96 + 5 = 101, and a keypad period is still vk::Decimal.

The comma is the one place where the present result is a wrong number and not a 0. On layouts where the keypad's decimal key types a comma, Qt reports Key_Comma with the keypad modifier, and the present case gives vk::OemComma, 0xBC, without looking at the modifier. Windows numbers that key as the decimal key whatever it types. The new case gives vk::Decimal, 110, for a keypad comma and keeps vk::OemComma for the main one. Key_Less shares the old case, so it gets a case of its own with the unchanged result.

The function keys only need a wider bound. Qt numbers F1 to F24 consecutively and so does Windows, so the same offset from vk::F1 works: F13 gives 0 now and 112 + 12 = 124 afterwards, and F24 gives 135. I stop at F24 because Windows has no numbers for the higher function keys that Qt knows, and those should keep giving 0.

Num Lock, Scroll Lock, Print Screen, Clear and the Windows keys need constants that namespace vk lacks. I keep them in an unnamed namespace beside the lookup, because only this translation unit needs the names so far. If a handler ever has to compare against one of them, it should move to Keys.h. Qt can report a Windows key as Key_Meta, which doesn't say which side was pressed, so I count it as the left key together with Key_Super_L, and only Key_Super_R gives the right one.

A US-International layout makes grave, tilde, acute, diaeresis and circumflex dead keys, and Qt has separate Key_Dead_ codes for them. They are physically the keys that already give vk::Oem3 and vk::Oem7, plus the 6 for the circumflex, so they join those cases. An input method may consume such a press before a widget sees it, in which case nothing changes. When the press does arrive, it gets the number of its key.

For callers the visible difference is that they see a number where they used to see 0, or 110 where they saw 0xBC. VitCombo.cpp calls keyInfoOf in two places, so it will receive the new numbers. It probably compares against particular navigation keys, and none of the new numbers coincides with an arrow or paging key, but its handling of an unknown nonzero key still has to be checked. The signature and KeyInfo itself stay the same.

KeysTest.cpp already compares results per Qt key, so new cases fit there. I would pin all ten shifted symbols, with the percent sign, the ampersand and the left parenthesis as the ones that must not become arrows. The asterisk and the comma each need a case with and without the keypad modifier. F13, F24 and F25 fix the bound, with F25 still giving 0, and one case for each lock, system and dead key covers the rest.

@@ -4,6 +4,9 @@
  * event, so they can be called in any order on the same event. typedWithoutAnsiForm separates a
  * character that can't be converted from a key that types nothing, since keyCharOf gives 0 for
  * both.
+ *
+ * A key that types a symbol is numbered by the place of that symbol on a US layout, so on another
+ * layout it can get the number of a different key.
  */
 #include "platform/qt/Keys.h"
 
@@ -13,6 +16,33 @@
 
 namespace vq {
 
+namespace {
+
+// Windows numbers of keys that Keys.h has no name for.
+constexpr int VkClear = 12, VkSnapshot = 44, VkLWin = 91, VkRWin = 92, VkNumLock = 144, VkScroll = 145;
+
+// The Windows number of the main-row digit key that types this symbol with Shift on a US layout; 0
+// for any other key. Qt's own code can't stand in for it: 37 is the percent sign to Qt, but the left
+// arrow to Windows.
+int digitUnder(int q) {
+    switch (q) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        // US-International has the circumflex as a dead key.
+        case Qt::Key_AsciiCircum: case Qt::Key_Dead_Circumflex: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 KeyInfo keyInfoOf(const QKeyEvent& e) {
     KeyInfo k;
     const auto mods = e.modifiers();
@@ -20,24 +50,33 @@
     if (mods & Qt::ControlModifier) k.shift |= shift::Ctrl;
     if (mods & Qt::AltModifier) k.shift |= shift::Alt;
     k.autoRepeat = e.isAutoRepeat();
+    const bool keypad = mods & Qt::KeypadModifier;
     const int q = e.key();
     // Letters give their capital's number whether or not Shift is down. Digits depend on where
-    // they are typed: 5 gives 53 in the main row and 96 + 5 = 101 on the keypad.
+    // they are typed: 5 gives 53 in the main row and 96 + 5 = 101 on the keypad. With Shift down the
+    // main row arrives as symbols, which give the digit's number too: the percent sign gives 53.
     if (q >= Qt::Key_A && q <= Qt::Key_Z) k.key = 'A' + (q - Qt::Key_A);
-    else if (q >= Qt::Key_0 && q <= Qt::Key_9) k.key = (mods & Qt::KeypadModifier) ? vk::Numpad0 + (q - Qt::Key_0) : '0' + (q - Qt::Key_0);
-    else if (q >= Qt::Key_F1 && q <= Qt::Key_F12) k.key = vk::F1 + (q - Qt::Key_F1);
+    else if (q >= Qt::Key_0 && q <= Qt::Key_9) k.key = (keypad ? vk::Numpad0 : '0') + (q - Qt::Key_0);
+    // Windows numbers the function keys in one run up to F24 and has none beyond.
+    else if (q >= Qt::Key_F1 && q <= Qt::Key_F24) k.key = vk::F1 + (q - Qt::Key_F1);
+    else if (const int digit = keypad ? 0 : digitUnder(q)) k.key = digit;
     else {
         // A key without a case here keeps the initial 0, which callers read as having no virtual
         // key.
         switch (q) {
             case Qt::Key_Backspace: k.key = vk::Back; break;
             case Qt::Key_Tab: case Qt::Key_Backtab: k.key = vk::Tab; break;
+            // The 5 of the keypad while Num Lock is off.
+            case Qt::Key_Clear: k.key = VkClear; break;
             case Qt::Key_Return: case Qt::Key_Enter: k.key = vk::Return; break;
             case Qt::Key_Shift: k.key = vk::ShiftKey; break;
             case Qt::Key_Control: k.key = vk::Control; break;
             case Qt::Key_Alt: k.key = vk::Menu; break;
             case Qt::Key_Pause: k.key = vk::Pause; break;
             case Qt::Key_CapsLock: k.key = vk::Capital; break;
+            case Qt::Key_NumLock: k.key = VkNumLock; break;
+            case Qt::Key_ScrollLock: k.key = VkScroll; break;
+            case Qt::Key_Print: k.key = VkSnapshot; break;
             case Qt::Key_Escape: k.key = vk::Escape; break;
             case Qt::Key_Space: k.key = vk::Space; break;
             case Qt::Key_PageUp: k.key = vk::Prior; break;
@@ -50,26 +89,35 @@
             case Qt::Key_Down: k.key = vk::Down; break;
             case Qt::Key_Insert: k.key = vk::Insert; break;
             case Qt::Key_Delete: k.key = vk::Delete; break;
+            // Meta doesn't tell which Windows key it was, so it counts as the left one.
+            case Qt::Key_Meta: case Qt::Key_Super_L: k.key = VkLWin; break;
+            case Qt::Key_Super_R: k.key = VkRWin; break;
             case Qt::Key_Menu: k.key = vk::Apps; break;
-            case Qt::Key_Asterisk: if (mods & Qt::KeypadModifier) k.key = vk::Multiply; break;
+            // Only the keypad's asterisk comes here; the main row's has given 8 above.
+            case Qt::Key_Asterisk: k.key = vk::Multiply; break;
             // Qt names the character, Windows the key: on a US layout plus and equal share one
             // key, so both give OemPlus unless the plus comes from the keypad.
-            case Qt::Key_Plus: k.key = (mods & Qt::KeypadModifier) ? vk::Add : vk::OemPlus; break;
-            case Qt::Key_Minus: k.key = (mods & Qt::KeypadModifier) ? vk::Subtract : vk::OemMinus; break;
-            case Qt::Key_Slash: k.key = (mods & Qt::KeypadModifier) ? vk::Divide : vk::Oem2; break;
-            case Qt::Key_Period: k.key = (mods & Qt::KeypadModifier) ? vk::Decimal : vk::OemPeriod; break;
+            case Qt::Key_Plus: k.key = keypad ? vk::Add : vk::OemPlus; break;
+            case Qt::Key_Minus: k.key = keypad ? vk::Subtract : vk::OemMinus; break;
+            case Qt::Key_Slash: k.key = keypad ? vk::Divide : vk::Oem2; break;
+            // The keypad's decimal key types a period or a comma, as the layout says.
+            case Qt::Key_Period: k.key = keypad ? vk::Decimal : vk::OemPeriod; break;
+            case Qt::Key_Comma: k.key = keypad ? vk::Decimal : vk::OemComma; break;
             // The punctuation keys of a US layout, shifted or not, as Windows numbers them.
             case Qt::Key_Semicolon: case Qt::Key_Colon: k.key = vk::Oem1; break;
             case Qt::Key_Equal: k.key = vk::OemPlus; break;
-            case Qt::Key_Comma: case Qt::Key_Less: k.key = vk::OemComma; break;
+            case Qt::Key_Less: k.key = vk::OemComma; break;
             case Qt::Key_Underscore: k.key = vk::OemMinus; break;
             case Qt::Key_Greater: k.key = vk::OemPeriod; break;
             case Qt::Key_Question: k.key = vk::Oem2; break;
-            case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: k.key = vk::Oem3; break;
+            // On US-International the accents are dead keys with codes of their own.
+            case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde:
+            case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: k.key = vk::Oem3; break;
             case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: k.key = vk::Oem4; break;
             case Qt::Key_Backslash: case Qt::Key_Bar: k.key = vk::Oem5; break;
             case Qt::Key_BracketRight: case Qt::Key_BraceRight: k.key = vk::Oem6; break;
-            case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: k.key = vk::Oem7; break;
+            case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl:
+            case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: k.key = vk::Oem7; break;
             default: break;
         }
     }
